The form reading tests check the dialog template a control produces, but say little about what the control itself keeps of its XML element. An edit read with capitalize="first" and one read with capitalize="all" pass the same CAPEDIT check, and a field name read wrongly goes unnoticed. Please extend the tests to cover a control's type, id, name and field name, its value kind, a radio button's value, the list, read-only and capitalize settings, and an up-down's buddy. Data exchange probably depends on these, so a misread attribute should fail here. Existing checks must stay.

A control element is read into two things: the item that goes into the dialog template, and the definition that the CFormControl keeps. The checks I am looking at mostly judge the first. They compare template bytes, window classes, titles and sizes. The second is reached mainly through lookups, such as GetControlById(1, 4004) being the control named e, and those compare pointers without asking the control what it holds.

The capitalize checks show the weakness best. With the extra controls installed, both capitalize="all" and capitalize="first" are expected to give the class CAPEDIT, and "no" gives EDIT. If the reader confused "first" with "all", both CAPEDIT expectations would still hold. The header documents the setting as 0 for none, 1 for the first letter and 2 for all words, and the control exposes it through Capitalize(). The missing check is therefore easy to state.

The byte comparison has a similar gap. Its edit names the field NAME, but the item for control 4001 ends with its class, an empty title and empty creation data. Nothing in those bytes says NAME, so a reader that lost the field attribute would still produce the expected vector. The sheets need that name to find the column when a form is bound to a table, so losing it would matter to users even though the dialog looked right.

I want one small helper, ControlOf, that takes a lone element and returns the control built from it. It parses the text, makes a CForm without a host and passes the root to ReadControl, and it needs no CFormPageDef because no template item is built. CFormControl deletes its copy constructor and so has no move constructor either, but returning a prvalue works in C++17, because the object is constructed directly in the caller. The header already uses std::optional and inline constexpr variables, so that language version is safe to assume.

An alternative is to return the FormControlDef and look at its fields. I prefer the control, because its accessors are what the rest of the program calls, and ValueKind() adds a rule of its own: it answers double while the control is bound to a number field. The controls from ControlOf are not bound to a table, so ValueKind() gives the definition's kind. Another alternative is to put everything through Read and a whole FORMS fragment, but that is a lot of XML for a question about one attribute.

The value kinds fit a short table. The header says integer for a CHECKBOX, date for a DATETIME and text for the others, so CHECKBOX expects kValueInteger, DATETIME expects kValueDate, and LABEL, EDIT, COMBOBOX, LISTBOX and RADIOBUTTON expect kValueText. Each failure prints its element. I do not list the remaining control types there, since these seven already separate the two special kinds from the common one.

A radio button stands for its value attribute and otherwise for its caption. For caption="Oak" value="7" the control should answer u"7" from Value() and 7 from ValueNumber(). With only caption="Oak" it should answer u"Oak". Both cases are needed: the first shows that the attribute wins over the caption, and the second shows the fallback. I leave the number of "Oak" alone, because the header does not say what a text that is no number gives there.

For the Boolean settings I check both states. A plain COMBOBOX limits its text to the list and limittolist="false" turns that off. A plain LISTBOX does not show values and showvalues="true" turns that on. A plain EDIT is writable and readonly="true" makes it read-only. Testing only one state would let a reader pass that ignores the attribute and always returns the same answer. The UPDOWN case is simpler: buddy="e" has to come back as u"e".

The capitalize numbers belong beside the class checks, while the extra controls are still installed. That keeps the contrast in one place: the class is CAPEDIT for both words, while the control answers 2 for "all" and 1 for "first". The word "no" and a missing attribute both give 0. Placing them there also means I do not assert how the reader treats the setting when the extra controls are absent, which would still have to be checked.

Where a form is already read, I use its controls instead of reading new ones. In the script item test, the control with id 4004 should report index 4, id 4004, name e and type kCtlEdit. In the byte test, control 4000 should have an empty field name and control 4001 should have NAME. Field() should also be -1 for the edit, since reading a form only records the name and BindTo is what looks the column up. I assert that the pointers are not null first, so a failed lookup does not crash the test program.

The page written for windres already contains one control of each kind, so it is the natural place to check types. I compare its controls with a list of the twelve FormControlType values in the order of the elements, and each id with kFirstFormControlId plus the index. The size is asserted first, which keeps the loop within both sequences. This check comes before the resource file is built, so a wrong type is reported directly and not only as a missing line in the windres output.

Nothing in the program changes, and the present expectations stay as they are. The new ones rest on the accessors and comments in the forms header, and on results that the neighbouring checks already imply. The comment at the top of the file lists what the tests cover, so it has to mention the controls as well. What the tests should pin down afterwards is simple: an attribute that is misread but leaves the template unchanged now makes a check fail.

@@ -1,5 +1,5 @@
-// Reading form definitions: the collection, script items, templates and
-// their style words.
+// Reading form definitions: the collection, script items, templates, their
+// style words and what the controls keep of their elements.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -156,6 +156,13 @@
     // is past the last control.
     EXPECT_EQ(f->GetControlById(1, 4004), f->FindControlByName(1, u"e"));
     EXPECT_EQ(f->GetControlById(1, 4005), nullptr);
+    // The control itself agrees with the lookups about its place and name.
+    const CFormControl* named = f->GetControlById(1, 4004);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->Index(), 4);
+    EXPECT_EQ(named->Id(), 4004);
+    EXPECT_EQ(named->Name(), u"e");
+    EXPECT_EQ(named->Type(), kCtlEdit);
     // Deleting the collection releases every script object it made.
     EXPECT_GT(scripting_.LiveTokens(), 0);
     forms_.reset();
@@ -192,6 +199,15 @@
     };
     // clang-format on
     EXPECT_EQ(t, expected);
+    // The bytes say nothing of the field; the controls keep its name.
+    const CFormControl* label = forms_->GetAt(0)->GetControlById(0, 4000);
+    const CFormControl* edit = forms_->GetAt(0)->GetControlById(0, 4001);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(label->FieldName().empty());
+    EXPECT_EQ(edit->FieldName(), u"NAME");
+    // Reading only notes the name; no table is bound yet.
+    EXPECT_EQ(edit->Field(), -1);
 }
 
 // Builds one control item from a lone element, with a form that has no scripting host and a
@@ -254,6 +270,49 @@
     return BuildControlItem(doc.GetRoot(), control, page);
 }
 
+// Like ItemOf, but returns the control instead of its template item. A CFormControl can be neither
+// copied nor moved, so it is made in the return statement itself.
+CFormControl ControlOf(const std::string& element) {
+    CXmlDocument doc;
+    EXPECT_TRUE(doc.Parse(text::FromUtf8(element)));
+    CForm form(nullptr);
+    return CFormControl(ReadControl(doc.GetRoot(), form));
+}
+
+// What the controls keep for the data exchange, apart from the template made of them.
+TEST_F(FormReading, ControlsKeepWhatTheirElementsSay) {
+    struct Case {
+        const char* element;
+        FormValueKind kind;
+    };
+    // None of these is bound to a table, so the kind is the definition's own.
+    const Case cases[] = {
+        {"<LABEL/>", kValueText},
+        {"<EDIT/>", kValueText},
+        {"<CHECKBOX/>", kValueInteger},
+        {"<COMBOBOX/>", kValueText},
+        {"<DATETIME/>", kValueDate},
+        {"<LISTBOX/>", kValueText},
+        {"<RADIOBUTTON/>", kValueText},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ControlOf(c.element).ValueKind(), c.kind) << c.element;
+
+    // A radio button stands for its value attribute, else for its caption.
+    const CFormControl valued = ControlOf("<RADIOBUTTON caption=\"Oak\" value=\"7\"/>");
+    EXPECT_EQ(valued.Value(), u"7");
+    EXPECT_EQ(valued.ValueNumber(), 7.0);
+    EXPECT_EQ(ControlOf("<RADIOBUTTON caption=\"Oak\"/>").Value(), u"Oak");
+
+    // Each setting without its attribute and with the attribute turning it over.
+    EXPECT_TRUE(ControlOf("<COMBOBOX/>").LimitToList());
+    EXPECT_FALSE(ControlOf("<COMBOBOX limittolist=\"false\"/>").LimitToList());
+    EXPECT_FALSE(ControlOf("<LISTBOX/>").ShowValues());
+    EXPECT_TRUE(ControlOf("<LISTBOX showvalues=\"true\"/>").ShowValues());
+    EXPECT_FALSE(ControlOf("<EDIT/>").ReadOnly());
+    EXPECT_TRUE(ControlOf("<EDIT readonly=\"true\"/>").ReadOnly());
+    EXPECT_EQ(ControlOf("<UPDOWN buddy=\"e\"/>").Buddy(), u"e");
+}
+
 TEST_F(FormReading, SizesClassesAndTitles) {
     // A short combo box drops a list of 104 units; positions are clamped.
     EXPECT_EQ(ItemOf("<COMBOBOX height=\"13\"/>").cy, 104);
@@ -298,6 +357,11 @@
     EXPECT_EQ(ItemOf("<EDIT capitalize=\"all\"/>").className, u"CAPEDIT");
     EXPECT_EQ(ItemOf("<EDIT capitalize=\"first\"/>").className, u"CAPEDIT");
     EXPECT_EQ(ItemOf("<EDIT capitalize=\"no\"/>").className, u"EDIT");
+    // CAPEDIT serves both words; the control keeps which of them was given.
+    EXPECT_EQ(ControlOf("<EDIT capitalize=\"all\"/>").Capitalize(), 2);
+    EXPECT_EQ(ControlOf("<EDIT capitalize=\"first\"/>").Capitalize(), 1);
+    EXPECT_EQ(ControlOf("<EDIT capitalize=\"no\"/>").Capitalize(), 0);
+    EXPECT_EQ(ControlOf("<EDIT/>").Capitalize(), 0);
     // Cleared again so later tests start without the extra controls.
     sys::test::SetOptionalFunction("aygshell.dll", "SHInitExtraControls", nullptr);
 
@@ -390,6 +454,17 @@
         "<SUBTABLE x=\"1\" y=\"192\" width=\"150\" height=\"60\"/>"
         "</PAGE></FORM></FORMS>");
     const std::vector<uint8_t>& t = forms_->GetAt(0)->GetPage(0)->m_template;
+    // The controls behind the template, in the order of their elements.
+    const FormControlType types[] = {
+        kCtlLabel,  kCtlEdit,   kCtlCheckBox, kCtlComboBox,    kCtlDateTime, kCtlButton,
+        kCtlSlider, kCtlUpDown, kCtlListBox,  kCtlRadioButton, kCtlImageBox, kCtlSubTable,
+    };
+    const auto& controls = forms_->GetAt(0)->GetPage(0)->m_controls;
+    ASSERT_EQ(controls.size(), std::size(types));
+    for (size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(controls[i]->Type(), types[i]) << i;
+        EXPECT_EQ(controls[i]->Id(), kFirstFormControlId + static_cast<int>(i)) << i;
+    }
     // A .res file: the empty first entry, then the dialog (type 5, id 1).
     std::string res;
     // Writes the value's bytes in the host's own order.
